The save tests leave gaps around what a player actually keeps. A second start is checked only against the default tree, so nothing shows that coins or unlocked levels survive into the next run. Also missing are a level unlock followed by an explicit save, the first save after a failed write, and a `Load` that meets a file damaged while the game is running. In addition, the coin and level checks dereference the decoded file unchecked, so an unreadable save could crash the test program. Please cover these cases and make those checks fail cleanly.

These tests compare the tree in memory, the tree decoded from disk and the raw bytes. What they hardly touch is the question a player cares about: does the next run start with what the last one saved? `FirstStartWritesTheDefaultTreeAndASecondStartLoadsIt` does start twice, but the second manager is compared with `GameData()`, the tree of a new player. A manager that ignored the file's contents, built the defaults and still logged "Load From file" would pass that comparison.

The coin test has the same limit from the other side. It ends once the file decodes to 35 coins, and no later manager ever reads that balance. The unlock test checks that `UnlockAllLevels` reaches the file, yet never asks a fresh manager for it. I want both tests to go through a real restart with a state that differs from the defaults.

The second problem is how the file is read. An expression such as `game::ReadSaveFile(File())->m_PlayerData->PlayerCoins` assumes that the read succeeded and that the optional `m_PlayerData` is filled. `ReadSaveFile` reports a missing or invalid file through its result, and `m_PlayerData` is a `std::optional`, so dereferencing it when empty is undefined behaviour. The level checks go deeper still, through `m_EpisodeData`, the episode slot, `m_LevelData` and the level slot. If saving broke, the likely symptom would be a crash or a meaningless number instead of a failed expectation, and a crash also takes the remaining tests of the program with it.

For reading, I put two small functions on the fixture, `SavedCoins` and `SavedUnlock`, which return a `std::optional`. They return an empty value when the file does not decode or when any step on the way is missing. Comparing an empty optional with 30, or with `false`, is simply unequal, so `EXPECT_EQ` reports the failure and the test carries on. This matters most for the check that expects `false`: `EXPECT_EQ(SavedUnlock(0, 1), false)` passes only when the level is really there and locked, whereas a plain `bool` with `false` as its fallback would hide a missing file.

I considered putting `ASSERT_TRUE` on the read result in each test instead. That would guard the read itself but not the optionals below it, and every check would need several lines of preparation. I also considered `SaveLoadData::LoadData`, which already returns an optional tree. However, it moves an unreadable file aside and logs, so a check would change the very directory it is inspecting. `ReadSaveFile` only reads and decodes, which makes it the better independent view.

For starting over, the fixture gets `Restart`, which destroys the old manager's object, clears the log and calls `Start`. The order matters. While the first manager lives it is the shared instance, and a second one would remove itself. Clearing the log in between means that a later `log.Contains` can only match lines of the new start. The existing two-start test performs exactly these steps by hand, so it should use the same function.

In the coin test, 50 and then -20 give 30 coins, and the call with a null widget adds 5, so the file holds 35. Today the test ends there. With the restart, the new manager must report 35 from `GetCoins`. Then `SetCoins(-5, widget)` must show "X30" and leave 30 in the file, which proves that the loaded balance is the one later calls add to.

The unlock test already shows that `UnlockNextLevel` alone is lost on a reload. Its counterpart is missing: the same call followed by `Save`. On the fresh tree it opens index 1, so after `Save` I expect the file to have level 1 unlocked and level 2 still locked, and `Load` must then keep level 1 open. The check on index 2 is there because an implementation that opened too many levels would otherwise go unnoticed before `UnlockAllLevels` opens them all.

After `UnlockAllLevels(0)` I copy the whole tree, restart and compare the new tree with the copy. Comparing everything is stronger than asking for level 9 again, since it also catches a field that is dropped or altered on the way through the file. The copy has to be taken before the restart, because the old tree goes away together with its manager. `dm` then has to point at the new manager, as the rest of that test continues with it.

The failed-write test stops at the right state but one step early. With 10 coins saved, the write of 15 fails under the size limit, so memory says 15 and the file keeps the bytes from before. What matters to the player is what happens once there is room again. Adding 5 more must give 20 in memory, 20 in the file and 20 after a restart. If the failed amount had been lost, the result would be 15, so the numbers tell the two outcomes apart.

The last gap is damage during a run. Unreadable files are planted before a manager starts, and in that case the defaults are written at once. `Load` on a living manager promises something different: the file is moved aside with one error line, and `Data` is empty afterwards. I overwrite a good save with "not a save", call `Load`, and expect no tree, 0 coins, one error and no file under the save's name.

That case is also the natural place to check what was moved aside. The existing loop verifies the count and the file type, but not the contents, although the file is kept precisely so that somebody can look at it. The planted bytes are recorded before `Load` and compared with those of the moved file. I keep the byte comparison out of the loop on purpose, because one of its entries is a FIFO, and opening that for reading would wait for a writer. A restart afterwards must write the defaults and leave the single moved file in place.

Two tests now need the list of moved files, so the directory scan belongs on the fixture as `MovedAside`. In the loop I keep `EXPECT_EQ` for the count, as it is today, and check the type of each entry found. An `ASSERT_EQ` would end the whole test at the first bad case and hide the remaining ones. In the new test an `ASSERT_EQ` is right, because the next line indexes the first element. `symlink_status` has to stay, since following the dangling link would find nothing.

Everything here rests on behaviour that the declarations already promise, so the game code does not need to change. The one point I am inferring is that `Save` writes the current tree as it stands and leaves memory alone. That is probably its whole job, given that `SaveAndLoad` exists beside it. The only new header is `<optional>`, for the return types of the two reading functions.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 
 using game::DataManager;
@@ -29,6 +30,42 @@
 protected:
     std::filesystem::path File() const { return rt.DataDir() / "Tovarin.Data"; }
     DataManager* Start() { return rt.World().CreateGameObject("DataManager").AddComponent<DataManager>(); }
+
+    // What the next run of the game would see: the old manager goes and its tree with it, so
+    // whatever the new one holds has not been carried over in memory.
+    DataManager* Restart(DataManager* old) {
+        engine::DestroyImmediate(old->GetGameObject());
+        log.Clear();
+        return Start();
+    }
+
+    // These two read the file without the manager. They are empty when the file is no valid save
+    // or lacks the value; empty equals no expected value, so a bad file fails the check cleanly.
+    std::optional<int> SavedCoins() const {
+        const auto saved = game::ReadSaveFile(File());
+        if (!saved || !saved->m_PlayerData)
+            return std::nullopt;
+        return saved->m_PlayerData->PlayerCoins;
+    }
+    std::optional<bool> SavedUnlock(std::size_t episode, std::size_t level) const {
+        const auto saved = game::ReadSaveFile(File());
+        if (!saved || !saved->m_EpisodeData || episode >= saved->m_EpisodeData->size())
+            return std::nullopt;
+        const auto& entry = saved->m_EpisodeData->at(episode);
+        if (!entry || !entry->m_LevelData || level >= entry->m_LevelData->size() ||
+            !entry->m_LevelData->at(level))
+            return std::nullopt;
+        return entry->m_LevelData->at(level)->Unlock;
+    }
+
+    // The unreadable saves that have been moved aside in the data directory.
+    std::vector<std::filesystem::path> MovedAside() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(rt.DataDir()))
+            if (entry.path().filename().string().rfind("Tovarin.Data.corrupt-", 0) == 0)
+                found.push_back(entry.path());
+        return found;
+    }
 };
 
 } // namespace
@@ -37,10 +74,8 @@
     DataManager* first = Start();
     EXPECT_TRUE(log.Contains("Default"));
     EXPECT_EQ(Bytes(File()), Bytes(std::filesystem::path(VELMORA_SAVE_TEST_DATA) / "default.bin"));
-    engine::DestroyImmediate(first->GetGameObject());
-
-    log.Clear();
-    DataManager* second = Start();
+
+    DataManager* second = Restart(first);
     EXPECT_TRUE(log.Contains("Load From file"));
     ASSERT_TRUE(second->Data);
     EXPECT_EQ(*second->Data, GameData());
@@ -55,11 +90,18 @@
     dm->SetCoins(-20, widget);
     EXPECT_EQ(dm->GetCoins(), 30);
     EXPECT_EQ(widget->text, "X30");
-    EXPECT_EQ(game::ReadSaveFile(File())->m_PlayerData->PlayerCoins, 30);
+    EXPECT_EQ(SavedCoins(), 30);
     widget->text = "untouched";
     dm->SetCoins(5, nullptr);
     EXPECT_EQ(widget->text, "untouched");
-    EXPECT_EQ(game::ReadSaveFile(File())->m_PlayerData->PlayerCoins, 35);
+    EXPECT_EQ(SavedCoins(), 35);
+
+    // The next run starts with the saved balance and goes on adding to it.
+    dm = Restart(dm);
+    EXPECT_EQ(dm->GetCoins(), 35);
+    dm->SetCoins(-5, widget);
+    EXPECT_EQ(widget->text, "X30");
+    EXPECT_EQ(SavedCoins(), 30);
 }
 
 TEST_F(Saves, UnlocksOfLevelsAndWeapons) {
@@ -69,14 +111,28 @@
     // the file by itself.
     dm->UnlockNextLevel();
     EXPECT_TRUE(dm->LevelIsUnlock(0, 1));
-    EXPECT_FALSE(game::ReadSaveFile(File())->m_EpisodeData->at(0)->m_LevelData->at(1)->Unlock)
-        << "memory only";
+    EXPECT_EQ(SavedUnlock(0, 1), false) << "memory only";
     dm->Load();
     EXPECT_FALSE(dm->LevelIsUnlock(0, 1)) << "gone after a reload without a save";
+
+    // The same unlock followed by a save stays, and the level after it is still locked.
+    dm->UnlockNextLevel();
+    dm->Save();
+    EXPECT_EQ(SavedUnlock(0, 1), true);
+    EXPECT_EQ(SavedUnlock(0, 2), false);
+    dm->Load();
+    EXPECT_TRUE(dm->LevelIsUnlock(0, 1));
 
     dm->UnlockAllLevels(0);
     EXPECT_TRUE(dm->LevelIsUnlock(0, 9));
-    EXPECT_TRUE(game::ReadSaveFile(File())->m_EpisodeData->at(0)->m_LevelData->at(9)->Unlock);
+    EXPECT_EQ(SavedUnlock(0, 9), true);
+
+    // Copied first: the old tree goes with its manager.
+    ASSERT_TRUE(dm->Data);
+    const GameData before = *dm->Data;
+    dm = Restart(dm);
+    ASSERT_TRUE(dm->Data);
+    EXPECT_EQ(*dm->Data, before);
 
     dm->UnlockAllWeapons();
     int unlocked = 0;
@@ -133,15 +189,12 @@
         EXPECT_TRUE(log.Contains("Default"));
         EXPECT_EQ(log.Count(engine::io::LogLevel::Error), 1u);
         EXPECT_EQ(Bytes(File()), Bytes(fs::path(VELMORA_SAVE_TEST_DATA) / "default.bin"));
-        int kept = 0;
-        for (const auto& entry : fs::directory_iterator(rt.DataDir()))
-            if (entry.path().filename().string().rfind("Tovarin.Data.corrupt-", 0) == 0) {
-                ++kept;
-                // symlink_status looks at the entry itself; status would follow the dangling link
-                // and find nothing.
-                EXPECT_EQ(fs::symlink_status(entry.path()).type(), c.kept);
-            }
-        EXPECT_EQ(kept, 1);
+        const auto aside = MovedAside();
+        EXPECT_EQ(aside.size(), 1u);
+        // symlink_status looks at the entry itself; status would follow the dangling link and
+        // find nothing.
+        for (const auto& entry : aside)
+            EXPECT_EQ(fs::symlink_status(entry).type(), c.kept);
         // Without this the next round's manager would be a second one and would remove itself.
         engine::DestroyImmediate(dm->GetGameObject());
     }
@@ -161,6 +214,35 @@
     EXPECT_EQ(dm->GetCoins(), 15);
     EXPECT_EQ(Bytes(File()), before);
     EXPECT_GE(log.Count(engine::io::LogLevel::Error), 1u);
+
+    // With room again the next save takes the coins of the failed one along.
+    dm->SetCoins(5, nullptr);
+    EXPECT_EQ(dm->GetCoins(), 20);
+    EXPECT_EQ(SavedCoins(), 20);
+    EXPECT_EQ(Restart(dm)->GetCoins(), 20);
+}
+
+TEST_F(Saves, LoadMovesAFileDamagedDuringTheRunAsideAndLeavesNoTree) {
+    DataManager* dm = Start();
+    dm->SetCoins(10, nullptr);
+    std::ofstream(File(), std::ios::binary) << "not a save";
+    const auto damaged = Bytes(File());
+    log.Clear();
+    // Unlike a start, a load writes no defaults in place of the file it moves aside.
+    dm->Load();
+    EXPECT_FALSE(dm->Data);
+    EXPECT_EQ(dm->GetCoins(), 0);
+    EXPECT_EQ(log.Count(engine::io::LogLevel::Error), 1u);
+    EXPECT_FALSE(std::filesystem::exists(File()));
+    const auto aside = MovedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Bytes(aside[0]), damaged);
+
+    dm = Restart(dm);
+    EXPECT_TRUE(log.Contains("Default"));
+    ASSERT_TRUE(dm->Data);
+    EXPECT_EQ(*dm->Data, GameData());
+    EXPECT_EQ(MovedAside().size(), 1u);
 }
 
 TEST_F(Saves, LoadWithoutAFileLogsNoFileFoundAndLeavesNoTree) {
